The repeated-stop test and the same-samples test render their audio in short steps. Each step gets freshly allocated storage, and its samples are then copied into a result that keeps growing. Cut this allocation and copying in both render loops, so that the time goes into mixing. Every existing check must stay, and each test should also confirm that its whole measured stretch was rendered.

Both tests build one long recording out of short renders. AStopRepeatedEveryFrameKeepsItsFadeAndEnds calls Render(0.02) sixty times, and the run lambda in TheSameCallsRenderTheSameSamples calls Render(0.1) five times. Render returns a new std::vector<float> on each call, and the loop inserts it at the end of a vector that starts empty. Every sample is therefore written once by the mixer and copied at least once more, and the samples already collected are moved again whenever the destination outgrows its capacity.

The numbers are small but easy to follow. At 48 kHz stereo, 20 ms is two blocks of 480 frames, or 1920 floats, so the sixty steps add up to 115200 floats. With a library that doubles capacity, the present loop allocates sixty parts and grows out seven times. In the other test, a run collects five parts of 9600 floats, 48000 in total, and grows all four times, and the lambda executes twice. When the buffer is sized before the loop, the sample storage costs one allocation per recording, and the mixer writes each sample directly where it is measured. I expect mixing to remain the larger cost, so this removes overhead around the render and does not make the engine faster.

The total length is known before either loop starts, so a full-size vector and RenderOffline with a moving offset are enough. Calling reserve and keeping insert would stop the regrowth, but it would leave one temporary vector and one copy per step. RenderOfflineFor can append to a capture vector, but it works from accumulated seconds and keeps the remainder for the next call. An explicit block count is better here, because the fade is read in windows a few milliseconds wide and the position of each step should not depend on rounding.

RenderOffline queues notifications without delivering them, whereas Render delivers them before it returns. Both loops therefore have to call DeliverNotifications after each step. Without that call, ended would still be false when the repeated-stop test checks it. The stop also has to remain inside the loop, once per 20 ms, because repeating it is the point of that test. Sample positions do not move: 0.5 s after the first stop is still the midpoint of the fade, expected at -6.02 dB, and the stretch from 1.01 s to 1.2 s must still read -96.3.

A buffer sized in advance has one weakness: any part that is never rendered holds zeros, which look like silence, and two recordings with the same unfilled tail would still compare equal. Each test should therefore check RenderedFrames against half the buffer's size, which is 57600 frames for the repeated stops and 24000 for one run of the comparison. The first test needs the difference from a starting count, because it has already rendered 0.1 s. The second creates a new engine for each run, so its count starts at zero. The level, end-of-event and exact equality checks keep their present values and tolerances.

@@ -144,13 +144,19 @@
     bool ended = false;
     sound->PostEvent("Play_Tone", nullptr, NotifyEndOfEvent, [&](const Notification&) { ended = true; });
     Render(0.1);
-    std::vector<float> out;
-    for (int frame = 0; frame < 60; ++frame) {  // 20 ms frames for 1.2 s
+    // 20 ms frames for 1.2 s, mixed straight into one buffer made before the loop. Times in it
+    // count from the first stop.
+    const std::size_t frameFloats = 2 * 2 * 480;  // two stereo blocks
+    std::vector<float> out(60 * frameFloats);
+    const auto start = sound->RenderedFrames();
+    for (std::size_t at = 0; at < out.size(); at += frameFloats) {
         sound->StopEvent("Play_Tone", nullptr, 1000, FadeCurve::Linear);
-        auto part = Render(0.02);
-        // The parts are joined into one run, so times in it count from the first stop.
-        out.insert(out.end(), part.begin(), part.end());
-    }
+        sound->RenderOffline(out.data() + at, 2);
+        // RenderOffline only queues the notifications, so each frame delivers its own.
+        sound->DeliverNotifications();
+    }
+    // Samples left out would be zeros and pass for silence below.
+    EXPECT_EQ(sound->RenderedFrames() - start, out.size() / 2) << "the whole buffer is rendered";
     EXPECT_NEAR(PeakDb(out, 0, 0.498, 0.502), -6.02, 0.15) << "one fade, not one per stop";
     EXPECT_EQ(PeakDb(out, 0, 1.01, 1.2), -96.3);
     EXPECT_TRUE(ended);
@@ -488,12 +494,16 @@
         // EXPECT is used because an ASSERT returns without a value, which does not compile in a
         // lambda that returns samples.
         EXPECT_TRUE(LoadBank("same", bank));
-        std::vector<float> all;
-        for (int i = 0; i < 5; ++i) {
+        // Five posts 0.1 s apart, mixed straight into one buffer made before the loop.
+        const std::size_t postFloats = 10 * 2 * 480;  // ten stereo blocks
+        std::vector<float> all(5 * postFloats);
+        for (std::size_t at = 0; at < all.size(); at += postFloats) {
             sound->PostEvent("Play", nullptr);
-            auto part = Render(0.1);
-            all.insert(all.end(), part.begin(), part.end());
+            sound->RenderOffline(all.data() + at, 10);
+            sound->DeliverNotifications();
         }
+        // Samples left out would be zeros in both runs and compare equal.
+        EXPECT_EQ(sound->RenderedFrames(), all.size() / 2) << "the whole buffer is rendered";
         return all;
     };
     // The samples are compared exactly, so even a rounding difference between the runs fails.
